When a general section is checked, its data is read into one buffer and then copied whole into a second one before the CRC is computed. For a large section this means two big allocations held at once, plus a full copy, on every verification. The check should hold the data once and skip that copy. Verdicts, printed lines and error texts must stay as they are.

check_section already holds the header in `section` when it reads the data and the CRC word into a separate vector, `rest`. It then appends `rest` to `section`, because section_crc needs header and data in one buffer. That append makes `section` allocate again and copies every byte just read, while `rest` stays alive until the function returns. This runs for each general section that gets past its reads, and verification also runs silently inside burning and other commands, so the cost recurs where nobody asked for a report.

The cure is to grow `section` and let the source write the remaining bytes directly behind the header. read_block takes a vector to fill and offers no way to keep bytes already in it, so I need a small local helper that calls the source's own read with a pointer past the header. Reading the whole section again from `x` through read_block would also give one buffer. However, it would fetch the header twice, and a refused range would be reported with a different address and length. Inserting the header at the front of `rest` would still move all the data.

The bounds need care because the length comes from a header that no CRC has confirmed yet. The helper adds address and length in 64 bits and compares the sum with get_size before it narrows the length or grows the buffer. It then asks check_read about alignment and any other limit. A range that fails either test goes through read_block with the same arguments as today, so the refusal keeps its wording. If the direct read itself fails, the helper formats ERR_READ with the label and the source's error. This is the form that read_block documents for its failures, though I should still confirm that its implementation adds nothing else. I do not retry such a read through read_block, since a second attempt could turn a failed read into a pass.

Take a section with 0x100000 bytes of data. Today `rest` receives 0x100004 bytes, and `section` then grows from 16 to 0x100014 bytes by copying all of them. With the helper, `section` grows to 0x100014 bytes while only the header has to be carried over, and the source fills it from offset 16. Now take a header at 0xF00 in a source of 0x1000 bytes that claims 0x200 bytes of data. The request is 0x204 bytes from 0xF10, which would end at 0x1114. Both versions pass exactly that request to read_block, and the new one does so before `section` is enlarged.

The bytes given to section_crc are the same in the same order, so the computed CRC and the stored word do not change. Tests should pin an intact section, a wrong CRC, a length reaching past the source, and a source whose read fails after check_read has accepted the range. The last two should compare the whole error text, because the helper now chooses between two routes to it.

@@ -148,6 +148,26 @@
     return checked(o, err, range, CHECK_OK);
 }
 
+// Reads a block behind the bytes that out already holds, without a second buffer for it. Fails
+// with the same texts as read_block.
+bool append_block(ImageSource& src, uint32_t address, uint64_t length, const char* label, std::vector<uint8_t>& out,
+                  LastError& err) {
+    // The sum is compared in 64 bits before the length is narrowed or out grows, so a corrupted
+    // length never asks for more than the source holds. A range that cannot be read is left to
+    // read_block, which words the refusal.
+    if (uint64_t(address) + length > src.get_size() || !src.check_read(address, uint32_t(length))) {
+        std::vector<uint8_t> block;
+        if (!read_block(src, address, length, label, block, err)) return false;
+        out.insert(out.end(), block.begin(), block.end());
+        return true;
+    }
+    const size_t at = out.size();
+    out.resize(at + size_t(length));
+    if (!src.read(address, out.data() + at, uint32_t(length)))
+        return err.fail(fwburn_image_msg::ERR_READ, label, src.err());
+    return true;
+}
+
 // Checks a general section at x; next_offset receives its next-section field.
 bool check_section(ImageSource& src, uint32_t x, const char* prefix, VerifyResult& result, uint32_t& next_offset,
                    LastError& err, const VerifyOutput& o) {
@@ -176,17 +196,14 @@
     const std::string label =
         format_text(fwburn_image_msg::LABEL_SECTION, prefix, x, last, size, range.section.c_str());
 
-    std::vector<uint8_t> rest;
+    // The CRC covers header and data together, so the data is read right behind the header.
     // Passes the 64-bit length rather than the narrowed size, so a length that would wrap in 32
     // bits is still refused. The header read has shown that x plus the header size fits the
     // source.
-    if (!read_block(src, x + SECTION_HEADER_SIZE, length + 4, label.c_str(), rest, err)) {
-        report_read_failure(o, err);
-        return checked(o, err, range, CHECK_READ_ERROR);
-    }
-    // The CRC covers header and data together, so both must lie in one buffer before it is
-    // computed.
-    section.insert(section.end(), rest.begin(), rest.end());
+    if (!append_block(src, x + SECTION_HEADER_SIZE, length + 4, label.c_str(), section, err)) {
+        report_read_failure(o, err);
+        return checked(o, err, range, CHECK_READ_ERROR);
+    }
     note_end(result, uint64_t(x) + length + 20);
 
     const uint16_t crc = section_crc(section.data(), section.size() - 4);
